Tidy up how the events poll reads its `since` and `wait` parameters. Today the handler checks twice whether `since` was sent, passes a fallback of 0 that can never apply, and mixes text parsing with the choice of default. Make each parameter's default evident in one place, so later changes are less error-prone. Accepted values, defaults and error answers must stay exactly as they are.

`PollEvents` defines a lambda, `number`, that does two jobs: it supplies a fallback when a query parameter is absent, and it parses the text strictly when it is present. That suits `wait`, whose default is the constant 0. It does not suit `since`, whose default is `CursorOf(session->userId)`, so the handler tests `req.has_param("since")` itself and calls the lambda only when the parameter is there. The lambda then repeats the same test, and the 0 in `number("since", 0)` is dead. A reader can easily take that 0 for the real default, which would mean replaying events from the start instead of starting at the user's latest one.

The root of this is that the default lives inside the parser. Passing `CursorOf(session->userId)` as the ordinary fallback argument would look uniform, but it would run the `SELECT MAX(seq)` query on every poll, even when the client sends `since`. Clients normally do send it, because connect already hands them a cursor. A fallback passed as a callable would avoid the query, but that is more machinery than two parameters deserve. I prefer to leave only the parsing in a file-local function, `ParseNumber`, and to state both defaults in the handler with the same conditional form. The conditional operator evaluates only the chosen branch, so `CursorOf` still runs only when `since` is absent.

The parsing rule itself stays strict: the whole text must be consumed and `std::from_chars` must report no error. The present condition also tests `text.empty()`, but `std::from_chars` already reports `std::errc::invalid_argument` for an empty range, so the `ec` check covers that case and the extra test can go. Naming the end pointer once also removes the repeated `text.data() + text.size()`.

With `since=12x`, the present lambda parses 12, stops at the `x` and returns `std::nullopt`, so the client gets the "since and wait are numbers" refusal; `ParseNumber` stops at the same character and leads to the same refusal. With `since=40` and no `wait`, both forms give 40 and 0 without calling `CursorOf`. An empty `wait=` is present but not a number, so it is refused before and after rather than treated as absent. A negative value such as `-5` still parses, and a value too large for `int64_t` still fails through `ec`.

Nothing changes for a client, so existing tests should hold unmodified. If the coverage is thin here, the cases worth pinning down are an absent `since`, an empty value, trailing characters and an out-of-range number, since those are where the default and the parser meet. The function belongs in an unnamed namespace because only this handler needs it, which also keeps it from clashing with a similar helper that another source file of the service may have.

@@ -12,6 +12,19 @@
 #include "world/chat/ChatService.h"
 
 namespace world {
+namespace {
+
+// The number that `text` spells from its first character to its last; nothing when it is empty,
+// holds anything else or is out of range.
+std::optional<int64_t> ParseNumber(const std::string& text) {
+    int64_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [parsed, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || parsed != end) return std::nullopt;
+    return n;
+}
+
+}  // namespace
 
 int64_t ChatService::CursorOf(const std::string& userId) {
     auto row = db_->QueryOne("SELECT MAX(seq) FROM chat_events WHERE user_id = ?", {userId});
@@ -21,16 +34,11 @@
 void ChatService::PollEvents(const httplib::Request& req, httplib::Response& res) {
     auto session = Authenticate(req, res);
     if (!session) return;
-    auto number = [&](const char* key, int64_t fallback) -> std::optional<int64_t> {
-        if (!req.has_param(key)) return fallback;
-        auto text = req.get_param_value(key);
-        int64_t n = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-        if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-        return n;
-    };
-    auto since = req.has_param("since") ? number("since", 0) : std::optional<int64_t>(CursorOf(session->userId));
-    auto wait = number("wait", 0);
+    // Without `since` a poll starts after the user's latest event; without `wait` it does not wait.
+    auto since = req.has_param("since") ? ParseNumber(req.get_param_value("since"))
+                                        : std::optional<int64_t>(CursorOf(session->userId));
+    auto wait = req.has_param("wait") ? ParseNumber(req.get_param_value("wait"))
+                                      : std::optional<int64_t>(0);
     if (!since || !wait) {
         SendChatError(res, chat_errors::InvalidParameter("since and wait are numbers"));
         return;
